The line drawer's tests leave several documented behaviours unchecked. Recorded points are checked only at the default spacing. The input plane is tried only with its default normal when a hit is expected, so nothing shows that the normal's length is ignored or that a tilted plane works. No test checks that a finished line's points stay until the next touch down and are then replaced. Please cover these cases, so that a regression in a setting or in starting a second line is caught. A test should also be able to draw a whole path in one call.

LineDrawer.h promises more than these tests check. It defines the input plane as the points p with Dot(n, p) + `_inputPlaneDistance` == 0, where n is the normalised `_inputPlaneNormal`. It says that recorded points are at least `_minPointsDistance` apart, and that they stay in `Points()` until the next touch down. Each of these statements can be turned into a check with plain geometry, without knowing how the drawer works inside.

The plane test is the clearest gap. Its `Case` holds a settings string and a `planeY`, and its two cases are the default settings and a distance of 2. Neither case sets a normal. The expected point is built from `stretch`, which is (10 - `planeY`) / 10, so the table can describe horizontal planes but no tilted one. A drawer that forgot to normalise the normal would pass both cases, because the default normal (0, 1, 0) already has length 1.

I therefore let each case carry the expected hit as a `Vector3` in place of a plane height. The finger is always over the ground point (1, 0, 2) and the camera is at (0, 10, 0), so the ray can be written as (t, 10 - 10t, 2t). The default plane is reached at t = 1, which gives (1, 0, 2). The plane y = -2 is reached at t = 1.2, which gives (1.2, -2, 2.4). These are the values that the `stretch` formula yields, so the two existing cases stay as strict as they are.

The first new case uses the normal [0, 4, 0] with distance 2. With the normal brought to unit length, this is again the plane y = -2, and the hit is (1.2, -2, 2.4). Without normalising, the equation would be 4y + 2 = 0, so y would be -0.5 and the hit would be (1.05, -0.5, 2.1). The two results differ by about 1.5 units, far more than any rounding from the projection to pixels and back, so the case separates right from wrong clearly.

The second new case uses the normal [0, 1, 1] with the default distance of 0, which is the plane y + z = 0. Putting the ray into that equation gives 10 - 10t + 2t = 0, so t = 1.25 and the hit is (1.25, -2.5, 2.5). The present table could not express this point honestly: a `planeY` of -2.5 would happen to give the right numbers, but it would describe a different plane. Storing the point itself avoids that confusion. The comment in the loop speaks of both cases and of the first and the second, so it has to change now that there are four.

For the spacing I want one path drawn under two settings, so that the setting is the only difference. The finger goes down at x = 0 and moves to 0.3, 0.55, 0.9, 1.15 and 1.25. At the default of 0.2, the first four moves are 0.3, 0.25, 0.35 and 0.25 from the point recorded before them, so all four are recorded. The last move is only 0.1 further, so it is not. That makes five points, counting the start.

With `_minPointsDistance` at 0.5 the same moves give a different line. The move to 0.3 is too short. The one to 0.55 is far enough from the start, 0.9 is only 0.35 beyond 0.55, and 1.15 is 0.6 beyond it. The points are therefore 0, 0.55 and 1.15. I keep every distance at least 0.05 away from its threshold, because a move exactly at the limit would depend on float rounding. The move to 0.55 also shows that spacing is measured from the last recorded point, since it is only 0.25 past the previous finger position.

In both cases the last move is short on purpose. It leaves the free end at 1.25, beyond the last recorded point, so the test can check that the renderer holds one position more than the points and that this position is under the finger. I read all of this before the finger lifts, so the simplification at touch up cannot affect the counts. The scene key is the member name `_minPointsDistance`. That is probably how the settings are read, since `_inputPlaneDistance` and `_simplifyTollerance` are already given under their member names.

The second-line test draws three points with a bend and lifts the finger. It then lets five idle frames pass and expects the three points still to be there. I set `_simplifyTollerance` to 0 and put a real corner at (0.3, 0), so simplification has no reason to drop a point. A touch at (-1, 1) must then leave one point at that place and two renderer positions: the point and its free end. If the drawer appended to the old line, there would be four points, and the first would still be at the origin.

The same test also reads the event counters. After the second touch down I expect `begun` to be 2 and `generated` still 1, and after the second lift I expect `generated` to be 2. I leave the accumulated length across lines out of this test. The documentation only implies how that value starts over, and I prefer to state checks that follow directly from it.

These tests need whole paths, and the simplification test already spells one out as an array of float pairs with a loop over `Move`. I add one fixture helper, `Drag`, which calls `Down` for the first ground point and `Move` for each later one. It leaves the finger down on purpose: the simplification test checks for six points before `Up`, and the spacing test also needs the state before the lift. A helper that lifted the finger as well would fit neither.

`Drag` takes an initializer list of `Vector2`, whose y stands for the ground's z, so a path reads as a plain list of pairs at the call. The simplification test moves over to it with the same six positions in the same order, so its checks keep their meaning. Each step still goes through `Down` or `Move`, so it is still one pointer event and one frame. The file needs `<initializer_list>` for the parameter and `<vector>` for the expected positions in the spacing cases, and I include both directly.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 using Brindle::Miscellaneous::LineDrawer;
@@ -71,6 +73,15 @@
         h.PointerUp(Pixel(x, z));
         h.Step();
     }
+    // Touches down on the first ground point (x, z) and moves through the others, a frame for
+    // each. The finger stays down, so a test can look at the line before it calls Up.
+    void Drag(std::initializer_list<Vector2> path) {
+        bool down = false;
+        for (const Vector2 p : path) {
+            down ? Move(p.x, p.y) : Down(p.x, p.y);
+            down = true;
+        }
+    }
     // Compares the length of the difference with a tolerance, since the points went through a
     // projection to pixels and back.
     static void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
@@ -87,21 +98,27 @@
 TEST_F(LineDrawerTest, PointsLieOnTheInputPlaneUnderTheFinger) {
     struct Case {
         const char* settings;
-        float planeY;
-    };
-    // The plane y = 0 by default; distance 2 with the default normal is the plane y = -2. The
-    // finger's pixel is that of a ground point, so on y = -2 the hit lies farther out on its ray.
-    for (const Case& k : {Case{"", 0.0f}, Case{R"(, "_inputPlaneDistance": 2)", -2.0f}}) {
-        // The fixture is shared by both cases, so the counts of the first must not run on into the
-        // second.
+        Vector3 hit;
+    };
+    // The finger is over the ground point (1, 0, 2) and the camera at height 10, so the points of
+    // the ray are (t, 10 - 10t, 2t).
+    const Case cases[] = {
+        // The plane y = 0 by default, reached at t = 1.
+        {"", {1.0f, 0.0f, 2.0f}},
+        // Distance 2 with the default normal is the plane y = -2, reached at t = 1.2.
+        {R"(, "_inputPlaneDistance": 2)", {1.2f, -2.0f, 2.4f}},
+        // The same plane: the normal is normalised, so its length does not scale the distance.
+        {R"(, "_inputPlaneNormal": [0, 4, 0], "_inputPlaneDistance": 2)", {1.2f, -2.0f, 2.4f}},
+        // The tilted plane y + z = 0, reached at t = 1.25.
+        {R"(, "_inputPlaneNormal": [0, 1, 1])", {1.25f, -2.5f, 2.5f}},
+    };
+    for (const Case& k : cases) {
+        // The fixture is shared by the cases, so the counts of one must not run on into the next.
         begun = generated = 0;
         Load(k.settings);
         Down(1.0f, 2.0f);
         ASSERT_EQ(drawer->Points().size(), 1u) << k.settings;
-        // The camera is at height 10, so the ray through (1, 0, 2) travels 12 units down instead
-        // of 10 to reach y = -2. The factor 1.2 puts the hit at (1.2, -2, 2.4).
-        const float stretch = (10.0f - k.planeY) / 10.0f;
-        ExpectNear(drawer->Points()[0], {1.0f * stretch, k.planeY, 2.0f * stretch}, k.settings);
+        ExpectNear(drawer->Points()[0], k.hit, k.settings);
         EXPECT_EQ(begun, 1);
         ASSERT_EQ(line->positionCount(), 2) << "the first point and the free end";
         ExpectNear(line->GetPosition(1), drawer->Points()[0], "free end");
@@ -130,6 +147,30 @@
     EXPECT_EQ(drawer->Points().size(), 2u);
 }
 
+// One path under two spacings. The last move is too short for either, so it only moves the free
+// end.
+TEST_F(LineDrawerTest, TheSpacingSettingDecidesWhichMovesAreRecorded) {
+    struct Case {
+        const char* settings;
+        std::vector<float> recorded; // the x of each point
+    };
+    const Case cases[] = {
+        {"", {0.0f, 0.3f, 0.55f, 0.9f, 1.15f}},
+        {R"(, "_minPointsDistance": 0.5)", {0.0f, 0.55f, 1.15f}},
+    };
+    for (const Case& k : cases) {
+        Load(k.settings);
+        Drag({{0.0f, 0.0f}, {0.3f, 0.0f}, {0.55f, 0.0f}, {0.9f, 0.0f}, {1.15f, 0.0f}, {1.25f, 0.0f}});
+        ASSERT_EQ(drawer->Points().size(), k.recorded.size()) << k.settings;
+        for (std::size_t i = 0; i < k.recorded.size(); ++i)
+            ExpectNear(drawer->Points()[i], {k.recorded[i], 0, 0}, k.settings);
+        const int last = line->positionCount() - 1;
+        ASSERT_EQ(last, static_cast<int>(k.recorded.size())) << k.settings;
+        ExpectNear(line->GetPosition(last), {1.25f, 0, 0}, "free end");
+        Up(1.25f, 0.0f);
+    }
+}
+
 // Steps of 0.4 give lengths 0.4, 0.8 and 1.2. The third passes the cap of 1 but is still recorded,
 // making four points with the start. The move to 1.6 only ends the line, so the last point stays
 // at 1.2.
@@ -162,11 +203,8 @@
 
 TEST_F(LineDrawerTest, TouchUpSimplifiesThePointsButTheRendererKeepsTheLineAsDrawn) {
     Load(R"(, "_simplifyTollerance": 0.05)");
-    Down(0.0f, 0.0f);
     // Along x with a bump of 0.01 (under the tolerance), then a corner up z.
-    const float path[][2] = {{0.3f, 0.0f}, {0.6f, 0.01f}, {0.9f, 0.0f}, {0.9f, 0.3f}, {0.9f, 0.6f}};
-    for (const auto& p : path)
-        Move(p[0], p[1]);
+    Drag({{0.0f, 0.0f}, {0.3f, 0.0f}, {0.6f, 0.01f}, {0.9f, 0.0f}, {0.9f, 0.3f}, {0.9f, 0.6f}});
     EXPECT_EQ(drawer->Points().size(), 6u);
     Up(0.9f, 0.6f);
     // The points at 0.3 and 0.6 lie within 0.01 of the straight line to the corner, and the one at
@@ -174,6 +212,23 @@
     ASSERT_EQ(drawer->Points().size(), 3u) << "start, corner, end";
     ExpectNear(drawer->Points()[1], {0.9f, 0, 0}, "the corner");
     EXPECT_EQ(line->positionCount(), 7) << "six points and the free end, as drawn";
+}
+
+TEST_F(LineDrawerTest, TheNextTouchDownReplacesTheFinishedLine) {
+    Load(R"(, "_simplifyTollerance": 0)");
+    Drag({{0.0f, 0.0f}, {0.3f, 0.0f}, {0.6f, 0.3f}});
+    Up(0.6f, 0.3f);
+    h.Step(5);
+    EXPECT_EQ(drawer->Points().size(), 3u) << "kept while no finger is down";
+    Down(-1.0f, 1.0f);
+    ASSERT_EQ(drawer->Points().size(), 1u) << "nothing of the first line is left";
+    ExpectNear(drawer->Points()[0], {-1.0f, 0, 1.0f}, "start of the second line");
+    ASSERT_EQ(line->positionCount(), 2);
+    ExpectNear(line->GetPosition(0), {-1.0f, 0, 1.0f}, "the renderer's first position");
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(generated, 1) << "the second line is still being drawn";
+    Up(-1.0f, 1.0f);
+    EXPECT_EQ(generated, 2);
 }
 
 TEST_F(LineDrawerTest, HiddenLinesShowOnlyWhileDrawing) {
